A timer can be restarted while its own handler is still running, for example by switching Mode off and on before the handler opens a nested event loop. If the new schedule comes due before that handler returns, the tick is rightly dropped, but the timer is then left broken. On the virtual clock, a repeating timer never fires again although Mode still says 2. On either clock, a single shot stays at Mode 1 with nothing pending. A dropped tick should cost only its action: the repeating schedule continues at its period, and the single shot ends with Mode 0.

The defect sits in the first line of Tick. The test there returns when inAction_ is true or when mode_ is 0, and it treats both cases alike. For mode_ equal to 0 that is correct, because a timer that is off has no schedule to look after. For inAction_ it is only half correct: the action must not run a second time inside itself, but the schedule that produced the tick still exists, and its upkeep is skipped together with the action.

On the virtual clock this upkeep matters, because a virtual item runs once. The callback in ScheduleVirtual sets key_.valid to false and then calls Tick, and from that moment nothing is pending unless Tick schedules again. The early return leaves it that way. The only other place in Tick that schedules is the test after the handler, and it requires generation to equal generation_. A restart changes generation_, so the test declines, on the assumption that the restart has left its own item pending. That assumption fails once the item has come due inside the nested loop and has been dropped.

A virtual item can come due during the timer's own handler only after such a restart. The item that started the handler is already used up, and the next one is normally scheduled after the handler returns. This explains why ordinary repeating use looks healthy. It also means that the restart need not be written in the handler itself, since any code that runs in the nested loop can change Period or Mode with the same result.

Take a repeating timer with Period 10 on a virtual clock that starts at 0. The first tick is due at 10000 us. Its handler sets Mode to 0 and then to 2, which makes a schedule due at 20000, and then runs a nested loop until 35000. Today the tick at 20000 returns at the first test and nothing is scheduled. When the handler returns at 35000, the generations differ, so nothing is scheduled there either. Mode still reads 2, and the timer stays silent until somebody restarts it.

With the new behaviour the tick at 20000 is dropped, but it schedules the next one for 30000. That one is dropped too and schedules 40000. The handler returns at 35000, the test after it sees a different generation and leaves the pending item alone, and the next action runs at 40000. The spacing of 10000 us is kept from the restart onwards, and no action is queued up for the ticks that were lost.

A single shot has a related problem, and this one does not depend on the clock. With Period 10 and Mode 1, suppose that the handler at 10000 sets Mode to 1 again and a nested loop runs to 25000. The second tick comes due at 20000 and returns early, before the lines that put mode_ back to 0. Mode therefore stays at 1 although the shot is over. SetMode returns at once when the mode is unchanged, so a later SetMode(1) has no effect. If the shot ends properly, Mode is 0 after the dropped tick, and SetMode(1) starts a fresh schedule again.

I considered remembering the dropped tick and running its action as soon as the handler returns. That would also keep the timer alive, but it contradicts the contract of the class, which says that a tick coming due during the timer's own handler is dropped and never queued. It would also surprise a handler that restarts the timer precisely to get a full period of quiet. I also considered loosening the test after the handler so that it ignores the generation. That would repair the schedule only when the handler returns, and the due time computed before the handler belongs to the old schedule, so the spacing would be wrong.

The better order is to settle the schedule first and then decide about the action. Tick works out whether the schedule must be carried on and when it is next due, ends a single shot, and only then looks at inAction_. A dropped tick and a normal tick thus share the same bookkeeping. They differ only in when ScheduleVirtual is called: at once for a dropped tick, and after the handler for a normal one. A repeating QTimer goes on by itself, so a dropped tick on the real clock needs no scheduling from Tick.

Moving the inAction_ test below the single-shot lines means that Stop can now run while the handler is active. Stop raises generation_, which tells the outer Tick not to reschedule, and that is what I want, because the timer is off. The outer Tick has to read generation_ just before its handler starts. Reading it after its own Stop is harmless, since the generation only matters for a schedule that repeats. I can also fix the decision to carry on before the handler runs: usesVirtual_ is chosen per schedule, so with an unchanged generation it still has the same value.

The calculation of the next due time moves into a small helper, together with the rule that a period below 1 runs as 1 ms. Start and Tick each spell out that rule today, and both should take it from one place. The arithmetic itself does not change. With a period of 10000 us and a due time of 5000, the result is 15000, or 30000 when the clock already stands at 20000. For a dropped tick the clock normally stands at the due time, so the plain sum applies.

One consequence deserves attention in tests. A nested loop on the virtual clock now keeps finding an item of the restarted timer, where it used to run out of them after the first drop. A loop that waits for something else can therefore advance through many dropped ticks. The period is at least 1 ms, so time always moves forward, and a deadline timer in such a test still comes due. Ticks without a restart during the handler keep their present timing, including the immediate action after a handler that overran its next due time.

Tests should pin down the two examples above on the virtual clock: the repeating timer acts at 40000 and not at 35000, and the single shot reads Mode 0 after its dropped tick and can be started again. A third case should stop the timer in the nested loop after a tick has been dropped, and check that no further action comes. It is also worth destroying the timer at that same point, because a pending item then exists where there was none before. The alive flag and the cancel in Stop should cover it, but the case is new enough to deserve a check.

@@ -3,6 +3,10 @@
  * at each Start. Start and Stop bump generation_, so after the handler runs, Tick can tell whether
  * the handler restarted or stopped the timer. The shared alive_ flag lets queued virtual callbacks
  * and Tick notice that the timer has been destroyed.
+ *
+ * A timer restarted during its own handler can come due again in a nested event loop before that
+ * handler returns. Such a tick loses its action but not its schedule: a repeating timer goes on
+ * with its period, and a single shot ends with Mode 0.
  */
 #include "Timer.h"
 
@@ -12,6 +16,27 @@
 #include "UnhandledException.h"
 
 namespace fw {
+
+namespace {
+
+// The period in ms that a schedule runs with. Periods below 1 are run as 1 ms. For example,
+// Period 0 gives a 1 ms schedule.
+int EffectivePeriodMs(Int32 period) {
+    return period < 1 ? 1 : period;
+}
+
+// The due time (us) that follows due on a repeating virtual schedule. Like QTimer: one period
+// after due, or one period from now when that has already passed.
+double NextVirtualDue(double due, Int32 period) {
+    const double periodUs = EffectivePeriodMs(period) * 1000.0;
+    const double now = detail::VirtualScheduleNow();
+    const double next = due + periodUs;
+    // With a 10000 us period and a due time of 5000, next is 15000. If now is already 20000,
+    // the result is 30000.
+    return next < now ? now + periodUs : next;
+}
+
+}  // namespace
 
 struct Timer::Real {
     QTimer qt;
@@ -32,6 +57,8 @@
 
 void Timer::SetMode(Int32 mode) {
     if (mode != 1 && mode != 2) mode = 0;
+    // An unchanged mode leaves the running schedule alone. A single shot that has come due is
+    // back at 0, even when its action was dropped, so setting 1 again starts a new one.
     if (mode == mode_) return;
     const bool wasOff = mode_ == 0;
     mode_ = mode;
@@ -46,8 +73,7 @@
 void Timer::Start() {
     Stop();
     ++generation_;
-    // Periods below 1 are run as 1 ms. For example, Period 0 gives a 1 ms schedule.
-    const int ms = period_ < 1 ? 1 : period_;
+    const int ms = EffectivePeriodMs(period_);
     // The clock source is fixed per schedule, so Tick and SetMode keep using the one this schedule
     // was made with.
     usesVirtual_ = VirtualTime::IsEnabled();
@@ -77,31 +103,32 @@
         // scheduled.
         if (alive.expired() || !*alive.lock()) return;
         // Marks that no virtual item is pending, which is what Tick's reschedule test checks.
+        // From here on only Tick can carry the schedule on, also when it drops the action.
         key_.valid = false;
         Tick(due);
     });
 }
 
 void Timer::Tick(double due) {
-    if (inAction_ || mode_ == 0) return;  // never re-entered
-    const unsigned generation = generation_;
+    if (mode_ == 0) return;
+    // The schedule is settled first, for a dropped tick as well as for one that runs the handler.
     const bool once = mode_ == 1;
-    double next = 0;
-    if (usesVirtual_ && !once) {
-        // Next due time is fixed before the handler runs, like QTimer: one
-        // period after this due time, or one period from now when that has
-        // already passed.
-        const double period = (period_ < 1 ? 1 : period_) * 1000.0;
-        const double now = detail::VirtualScheduleNow();
-        next = due + period;
-        // With a 10000 us period and a due time of 5000, next is 15000. If now is already 20000,
-        // next becomes 30000.
-        if (next < now) next = now + period;
-    }
+    // A QTimer repeats by itself. A virtual item runs once, so a repeating schedule needs a new one.
+    const bool carryOn = usesVirtual_ && !once;
+    // Next due time is fixed before the handler runs.
+    const double next = carryOn ? NextVirtualDue(due, period_) : 0;
     if (once) {
         mode_ = 0;
         Stop();
     }
+    if (inAction_) {
+        // Never re-entered: the action of this tick is dropped. On the virtual clock this happens
+        // only after a restart during the handler. The outer Tick does not reschedule then,
+        // because the generation has changed, so the new schedule is carried on here.
+        if (carryOn) ScheduleVirtual(next);
+        return;
+    }
+    const unsigned generation = generation_;
     std::shared_ptr<bool> alive = alive_;
     inAction_ = true;
     Guard([this] { Event_Action(); });
@@ -111,7 +138,7 @@
     inAction_ = false;
     // Reschedules only if the handler did not stop the timer and did not restart it (same
     // generation, no pending key).
-    if (usesVirtual_ && !once && mode_ != 0 && generation == generation_ && !key_.valid)
+    if (carryOn && mode_ != 0 && generation == generation_ && !key_.valid)
         ScheduleVirtual(next);
 }
 
